The image tests say little about images with alpha. Stretching a cube face is tried with three channels per pixel, and its comparison looks at the second channel alone. Filling the colour ramp is tried on RGB pixels only. Turning grey into colour is checked on the first pixel of one file, and reversing rows is not checked on an image of several rows.

Please cover these steps for the channel counts they are meant to handle, comparing each channel, and confirm that a mip level keeps its channel count. A mistake in pixel stride would otherwise show up only as wrong colours on screen.

The decoder hands the rest of the program images of either 3 or 4 channels, because grey becomes RGB and grey-alpha becomes RGBA. Every CPU helper that runs after decoding therefore has to step through pixels by the image's own channel count. A helper that steps by a fixed 3 works on RGB and garbles RGBA, and it can do so without reading out of bounds, so a sanitizer run would not notice. Only a comparison of values catches it.

The cube face check is the clearest example of the gap. It sets line.channels to 3 for both of its sizes, 5x1 and 1x3, and then compares only the byte at offset 1 of each pixel. Green is checked, while red and blue could be swapped or taken from a neighbour and the test would still pass. An image with alpha never reaches squareUp in that loop at all.

Take the 5x1 line with the present pattern, where byte i holds 40 * i reduced to a byte. Pixel 1 is 120, 160, 200, and the loop looks only at the 160. With all channels compared, 120 and 200 are checked too. With four channels, pixel 1 is 160, 200, 240, 24, the last value being 280 wrapped to a byte, and each of the four has to appear in column 1 of every row of the square.

That pattern is useful beyond the cube face, so I move it into a small function, steppedImage, which takes a width, a height and a channel count. Since 40 * i repeats only after 32 bytes, and the largest image I build from it has 24, no two bytes in any one of these images are equal. That matters because a byte taken from the wrong place then always gives a wrong value, which a uniform fill would hide.

I considered using the pseudo-random generator that the mip level test has instead. It suits that test, which wants many arbitrary values for a rounded mean, but random bytes can coincide and are harder to read in a failure message. A fixed step lets a reader work out the expected value by hand, so I leave that generator where it is.

For the colour ramp, fillColourRamp takes a channel count that defaults to 3, and the direct calls in the ramp test rely on that default. I add the same two pixels with an alpha after each, 1, 2, 3, 200 and 4, 5, 6, 201, and require the result to equal the ramp already computed from the RGB pair. If the stride were wrong, the second texel would come out as 200, 4, 5 instead of 4, 5, 6, so the alpha values are chosen to stand out. Comparing whole ramps also covers the texels that repeat the last pixel.

The direct call does not show that decodeColourRamp passes the decoded channel count along. The grey-alpha fixture is already decoded to four channels in the test for good files, so I build its ramp there and compare it with the decoded pixels, three colour bytes against each four-byte pixel. I limit this to the first row, using greyAlpha.width as the bound. The ramp is documented as coming from the first pixels of the image, and the first row is enough to go past pixel 0, where a wrong stride would make no difference.

The conversion of grey gets a test of its own. The present assertions on the grey-alpha fixture look at pixel 0: its first three bytes agree and its alpha is within 1 of 128. They do not show that later pixels come from the right source bytes. With the stepped pattern, pixel 1 of a one-channel image is 40 and must become 40, 40, 40, while pixel 1 of a two-channel image is 80 with alpha 120 and must become 80, 80, 80, 120.

The same test runs channel counts 1 to 4, because expandGrey is also meant to leave RGB and RGBA alone. For those two counts I compare the whole pixel vector with the source. For the grey counts I assert the new channel count and the buffer size before indexing, so that a wrong size stops the test cleanly instead of reading past the vector. Width and height are checked for all four counts.

Reversing rows needs an image with more than one row to mean anything. I believe the only flip exercised directly so far is on an image one row high, where the right answer is no change, though that is worth confirming. The new test uses images two pixels wide with 2 and 3 rows. The even height has only pairs to swap, and the odd one has a middle row that must stay where it is.

For a 2x3 RGB image the rows are 6 bytes long and begin with 0, 240 and 224. After flipRows they must begin with 224, 240 and 0, and inside each row the bytes keep their order. The expected index combines the mirrored row with the unchanged offset within the row, so an implementation that reversed the whole buffer, and so mirrored each row as well, would fail. Four channels are run as well, since the row length depends on the channel count.

The mip level test already runs channel counts 1 to 4 and compares every byte with a plain definition. What it leaves open is the channels field of the result: it computes the expected size from the loop's own channels variable, so a stale field in dst would go unnoticed. A later halving reads that field, so I assert that it equals the input's count. One line is enough there.

In the cube face loop I also assert square.channels before comparing pixels, for the same reason. Each combination gets a SCOPED_TRACE with width, height and channel count, which replaces the size that the old message printed, and the message itself now gives the position and the channel. The two sizes stay as they are, because lines of pixels are the case that the comment above the loop describes, and the green comparison is still among those made.

All of this is confined to the tests and uses functions the image header already declares, so nothing changes for the program. The expectations come from what the header promises: grey copied to each colour, rows reversed, alpha left out of the ramp, faces stretched to the larger side. The one thing I infer is that squareUp reproduces four-channel lines as exactly as it does the green bytes today. That should hold, because the longer side is not scaled and each output position falls on a source pixel.

@@ -50,6 +50,19 @@
         put(0, 4);
     bytes.insert(bytes.end(), 100, 0x20);
     return bytes;
+}
+
+// An image whose bytes count up in steps of 40, wrapped to a byte: no two of the first 32 are
+// equal, so a byte taken from the wrong pixel, row or channel shows.
+DecodedImage steppedImage(int width, int height, int channels)
+{
+    DecodedImage image;
+    image.width = width;
+    image.height = height;
+    image.channels = channels;
+    for (int i = 0; i < width * height * channels; ++i)
+        image.pixels.push_back(static_cast<unsigned char>(40 * i));
+    return image;
 }
 
 const std::string kUnknownLine = "SOIL loading error: 'Image not of any known type, or corrupt'\n";
@@ -115,6 +128,12 @@
     EXPECT_EQ(greyAlpha.pixels[0], greyAlpha.pixels[1]);
     EXPECT_EQ(greyAlpha.pixels[0], greyAlpha.pixels[2]);
     EXPECT_NEAR(greyAlpha.pixels[3], 128, 1);
+    // Its ramp takes the colours of each pixel and leaves the alpha out.
+    const std::vector<unsigned char> greyRamp = decodeColourRamp(kData + "greyalpha.png");
+    ASSERT_EQ(greyRamp.size(), size_t(kColourRampTexels) * 3);
+    for (size_t texel = 0; texel < size_t(greyAlpha.width); ++texel)
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(greyRamp[texel * 3 + k], greyAlpha.pixels[texel * 4 + k]) << texel << " channel " << k;
 
     ASSERT_TRUE(ImageDecode(kData + "rgb.jpg").take(jpeg));
     EXPECT_EQ(jpeg.width, 8);
@@ -123,6 +142,30 @@
     const std::vector<unsigned char> ramp = decodeColourRamp(kData + "rgb.png");
     EXPECT_EQ(std::vector<unsigned char>(ramp.begin(), ramp.begin() + 3),
               std::vector<unsigned char>(rgb.pixels.begin(), rgb.pixels.begin() + 3));
+}
+
+TEST(ImageDecodeTest, GreyIsCopiedToEachColourAndColourImagesStayAsTheyAre)
+{
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const DecodedImage src = steppedImage(3, 2, channels);
+        DecodedImage dst = src;
+        expandGrey(dst);
+        EXPECT_EQ(dst.width, 3);
+        EXPECT_EQ(dst.height, 2);
+        if (channels >= 3) {
+            EXPECT_EQ(dst.channels, channels);
+            EXPECT_EQ(dst.pixels, src.pixels);
+            continue;
+        }
+        // One channel becomes three and two become four: the grey three times, then any alpha.
+        ASSERT_EQ(dst.channels, channels + 2);
+        ASSERT_EQ(dst.pixels.size(), size_t(3 * 2 * dst.channels));
+        for (size_t pixel = 0; pixel < 3 * 2; ++pixel)
+            for (size_t k = 0; k < size_t(dst.channels); ++k)
+                EXPECT_EQ(dst.pixels[pixel * size_t(dst.channels) + k], src.pixels[pixel * size_t(channels) + (k < 3 ? 0u : 1u)])
+                    << "pixel " << pixel << " channel " << k;
+    }
 }
 
 TEST(ImageDecodeTest, ColourRampRepeatsTheLastPixelAndNeverReadsPastTheImage)
@@ -134,7 +177,28 @@
     EXPECT_EQ(ramp[0], 1);
     for (size_t texel = 1; texel < size_t(kColourRampTexels); ++texel)
         EXPECT_EQ(ramp[texel * 3 + 2], 6) << texel;
+    // The same two pixels with an alpha each give the same ramp.
+    const std::vector<unsigned char> twoWithAlpha = {1, 2, 3, 200, 4, 5, 6, 201};
+    EXPECT_EQ(fillColourRamp(twoWithAlpha.data(), 2, 4), ramp);
     EXPECT_EQ(fillColourRamp(nullptr, 0), std::vector<unsigned char>(kColourRampTexels * 3, 0));
+}
+
+TEST(ImageDecodeTest, FlippingReversesTheRowsAndKeepsTheOrderInsideEachRow)
+{
+    // An even and an odd number of rows; the middle row of the odd one stays in place.
+    for (int channels : {3, 4})
+        for (int height : {2, 3}) {
+            SCOPED_TRACE("2x" + std::to_string(height) + "x" + std::to_string(channels));
+            const DecodedImage src = steppedImage(2, height, channels);
+            DecodedImage dst = src;
+            flipRows(dst);
+            ASSERT_EQ(dst.pixels.size(), src.pixels.size());
+            const size_t rowBytes = size_t(2 * channels);
+            for (size_t i = 0; i < src.pixels.size(); ++i) {
+                const size_t mirrored = size_t(height) - 1 - i / rowBytes;
+                EXPECT_EQ(dst.pixels[i], src.pixels[mirrored * rowBytes + i % rowBytes]) << "byte " << i;
+            }
+        }
 }
 
 TEST(ImageDecodeTest, MipChainAndCubeFaceOfOddAndThinImagesStayInsideTheirImages)
@@ -156,24 +220,24 @@
 
     // A cube face from a line of pixels: every line of the square repeats it (SOIL's stretch
     // read the line before such an image, which valgrind reports).
-    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{5, 1}, {1, 3}}) {
-        DecodedImage line;
-        line.width = width;
-        line.height = height;
-        line.channels = 3;
-        for (int i = 0; i < width * height * 3; ++i)
-            line.pixels.push_back(static_cast<unsigned char>(40 * i));
-        DecodedImage square = line;
-        squareUp(square);
-        const int side = std::max(width, height);
-        ASSERT_EQ(square.width, side);
-        ASSERT_EQ(square.height, side);
-        ASSERT_EQ(square.pixels.size(), size_t(side * side * 3));
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                EXPECT_EQ(square.pixels[size_t((y * side + x) * 3 + 1)], line.pixels[size_t((width > 1 ? x : y) * 3 + 1)])
-                    << width << "x" << height << " at " << x << "," << y;
-    }
+    for (int channels : {3, 4})
+        for (const auto& [width, height] : std::vector<std::pair<int, int>>{{5, 1}, {1, 3}}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(channels));
+            const DecodedImage line = steppedImage(width, height, channels);
+            DecodedImage square = line;
+            squareUp(square);
+            const int side = std::max(width, height);
+            ASSERT_EQ(square.width, side);
+            ASSERT_EQ(square.height, side);
+            ASSERT_EQ(square.channels, channels);
+            ASSERT_EQ(square.pixels.size(), size_t(side * side * channels));
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    for (int k = 0; k < channels; ++k)
+                        EXPECT_EQ(square.pixels[size_t((y * side + x) * channels + k)],
+                                  line.pixels[size_t((width > 1 ? x : y) * channels + k)])
+                            << x << "," << y << " channel " << k;
+        }
 }
 
 TEST(ImageDecodeTest, MipLevelIsTheRoundedMeanOfEachTwoByTwoBlockForEverySideAndChannelCount)
@@ -202,6 +266,7 @@
             const DecodedImage dst = halveImage(src);
             ASSERT_EQ(dst.width, std::max(1, width / 2));
             ASSERT_EQ(dst.height, std::max(1, height / 2));
+            ASSERT_EQ(dst.channels, channels);
             ASSERT_EQ(dst.pixels.size(), size_t(dst.width) * size_t(dst.height) * size_t(channels));
             for (int y = 0; y < dst.height; ++y)
                 for (int x = 0; x < dst.width; ++x)
